Resetting the benchmark window does not always bring the grid's dividers back to their starting positions. When an earlier case has pushed neighbouring dividers far to the left, the grid can refuse one of the moves back. The refusal goes unnoticed, so the next case is timed from a layout nobody asked for, and its figure still looks valid.

A reset should bring the movable dividers home from whatever arrangement earlier cases left. If the grid still refuses a divider move during a reset, the run should stop with a message that names the divider, its position and the refused distance.

`reset` walks the dividers once in index order and moves each displaced one by the distance between its present left edge and `kDividers[d].rect.left`. It ignores what `moveBoundary` returns. `WeekGrid` declares that a step which would leave a slot width below zero is refused whole, and that the return value tells whether the divider moved. A refusal therefore leaves the divider where it was, and `reset` carries on as if it were home.

A refusal can really happen, because dividers in a row depend on each other. `Label52` starts at 1440 and `Label51` at 2280, and the slots on either side of them start 855 wide. Suppose `Label52` is moved by -750 to 690 and `Label51` then by -1500 to 780. The slot between them is now 855 + 750 - 1500 = 105 wide. Today's loop takes `Label52` first and asks for +750, which would make that slot -645 wide, so the grid refuses. It then moves `Label51` by +1500 without trouble, and the loop ends with `Label52` still at 690.

In the worst state the error carries over. The second loop moves even-numbered dividers by `-kDividerStep`, which is -50, so `Label52` ends at 640 instead of 1390. I don't know that any present case pushes dividers that far, and most probably move them only a little. But `reset` exists so that a case need not care what ran before it, so it should not depend on that.

The order of the moves solves this. A divider to the right of its home has to go left, and only a left neighbour that is also too far right can be in its way. If I handle those dividers in ascending order, that neighbour is already home when its turn comes. Dividers to the left of home are the mirror image, so they go in descending order. By then no divider is right of its home, and each right-hand neighbour that was too far left has already been restored. With the example, `Label51` goes first by +1500 and widens the middle slot to 1605. `Label52` then goes by +750, which brings that slot back to 855, and the two dividers stand at 2280 and 1440.

Simply reversing the existing loop would only move the problem. With `Label52` at +1500 and `Label51` at +750, the middle slot is again 105 wide, and a descending pass would ask `Label51` to go left by 750 first and be refused. Repeating the single pass until nothing moves would also work, but it relies on refused moves as a normal step, and then a refusal no longer tells me that something is wrong. With two directed passes a refusal is always unexpected, so I can treat it as an error.

For that error I use `qFatal`, which `WindowBench` already uses when a named control is missing. A warning would be easy to overlook beside a plausible timing. The message gives the divider's name, its current left edge and the refused step, which is enough to find the row and the direction. The worst state's moves go through the same check, because a divider that silently stays at its start there would also make the measured state wrong. From a restored grid, steps of 50 in alternating directions narrow a slot by at most 100, so the check does not trigger in normal use.

End markers need care, since they have no neighbouring slots and must not reach `moveBoundary`. The offset calculation returns 0 for them, so neither pass picks them up, and the worst loop keeps its own `isEndMarker` condition. A divider already at home also has offset 0 and is not moved. From arrangements that today's loop restores fully, the final positions are the same. Only the order of the moves, and so of the announcements they cause, can differ.

A test should build the 690 and 780 arrangement on a light `WindowBench`, call `reset`, and expect 1440 and 2280 with the slots back at their starting widths. It should do the same for the mirrored arrangement, so that neither pass can be dropped or reversed unnoticed. A third case should start from the first arrangement in the worst state and expect `Label52` at 1390 and `Label51` at 2330.

@@ -2,7 +2,8 @@
  * Brings the benchmark's window into a known state before an action is timed. reset undoes what
  * earlier cases left in the grid, table, fields and form variables, and the fill methods then add
  * what a case needs. They build on a reset window: fillTable, for one, does not clear the rows
- * beyond those it writes.
+ * beyond those it writes. A divider that the grid refuses to move ends the run, as a case timed
+ * from any other state would still give a figure that looks valid.
  */
 #include "windowbench.h"
 
@@ -15,6 +16,40 @@
 #include <utility>
 
 namespace slotwise::bench {
+
+namespace {
+
+// Moves a divider by step twips, or ends the run with a message if the grid refuses the step.
+void mustMove(WeekGrid &grid, int divider, int step)
+{
+    if (!grid.moveBoundary(divider, step)) {
+        qFatal("divider %s at %d cannot be moved by %d twips", kDividers[divider].name,
+               grid.dividerLeft(divider), step);
+    }
+}
+
+// Brings every divider back to its start, from any arrangement. The order matters, as a step that
+// would leave a slot with a width below zero is refused: with Label52 at 690 and Label51 at 780 the
+// slot between them is 105 wide, so Label52 cannot go back by 750 until Label51 has made room.
+void restoreDividers(WeekGrid &grid)
+{
+    // How far right of its start a divider stands, negative for left; 0 for an end marker.
+    const auto offset = [&grid](int d) {
+        return kDividers[d].isEndMarker() ? 0 : grid.dividerLeft(d) - kDividers[d].rect.left;
+    };
+    // Those too far right go left, the leftmost first, so that none runs into its left neighbour.
+    for (int d = 0; d < WeekGrid::DividerCount; ++d) {
+        if (offset(d) > 0)
+            mustMove(grid, d, -offset(d));
+    }
+    // Those too far left go right, the rightmost first.
+    for (int d = WeekGrid::DividerCount - 1; d >= 0; --d) {
+        if (offset(d) < 0)
+            mustMove(grid, d, -offset(d));
+    }
+}
+
+} // namespace
 
 Subject examSubject(int row)
 {
@@ -29,18 +64,13 @@
     WeekGrid &grid = m_window.grid();
     for (int slot : WeekGrid::allSlots())
         grid.clearSlot(slot);
-    for (int d = 0; d < WeekGrid::DividerCount; ++d) {
-        // moveBoundary takes a distance, not a position: a divider at 130 that starts at 100 is
-        // moved by -30. End markers are left alone.
-        if (!kDividers[d].isEndMarker() && grid.dividerLeft(d) != kDividers[d].rect.left)
-            grid.moveBoundary(d, kDividers[d].rect.left - grid.dividerLeft(d));
-    }
+    restoreDividers(grid);
     if (m_state == GridState::Worst) {
         for (int slot : WeekGrid::allSlots())
             grid.placeSubject(slot, QLatin1String(kNames[slot % ExamTable::RowCount]));
         for (int d = 0; d < WeekGrid::DividerCount; ++d) {
             if (!kDividers[d].isEndMarker())
-                grid.moveBoundary(d, d % 2 == 0 ? -kDividerStep : kDividerStep);
+                mustMove(grid, d, d % 2 == 0 ? -kDividerStep : kDividerStep);
         }
     }
     for (int row = 1; row <= ExamTable::RowCount; ++row)
